Pressing Ctrl+V, or Cmd+V on a Mac, does nothing while a text field is being edited, so players must retype names or codes they have already copied. Make it enter the clipboard's text in the field as a single line, without breaking AltGr characters.

While a field has focus, the key-down branch reacts to two things besides Escape and the back key, which call EndEdit: SDLK_BACKSPACE calls Backspace, and SDLK_RETURN or SDLK_KP_ENTER calls EndEdit. SDLK_v with a modifier matches neither, and nothing there looks at the modifiers or the clipboard. SDL reports the shortcut as an ordinary key press and leaves pasting to the application, so this branch, which already holds the focused InputField, is the natural place for it.

I pass the pasted text through InputField::Type instead of SetText. Type is the entry point for keyboard text: it takes UTF-8 and respects characterLimit, so a long paste gets the same treatment as long typing. SetText would replace what the player has already entered. The clipboard can hold characters that typing does not normally deliver, though. Enter ends editing here, so a line break has no place in a field. I therefore drop ASCII control characters before calling Type. Bytes of multi-byte UTF-8 characters are all 0x80 or above, and comparing them as unsigned char keeps them intact.

The modifier test needs care. AltGr can arrive as Ctrl together with Alt, and on some layouts AltGr+V types a character, so I refuse the shortcut when any Alt is held. I accept both KMOD_CTRL and KMOD_GUI, which covers Cmd without a platform switch. A null or empty clipboard yields an empty string, and then I skip Type so that no pointless value change can be raised. SDL_GetClipboardText returns memory the caller owns, so it goes back through SDL_free.

With "AB12\r\n" on the clipboard, Ctrl+V currently leaves the field untouched; with the change, Type receives "AB12". "Ann\nBob" arrives as "AnnBob", because line breaks are dropped and not turned into spaces. Ctrl+Alt+V still pastes nothing. A test should pin down those three cases, plus an empty clipboard and a paste longer than characterLimit.

@@ -4,12 +4,23 @@
 #include "engine/backends/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/input/input_feed.h"
 #include "platform/screen.h"
 #include "platform/ui.h"
 
 namespace mower {
+
+// The clipboard's text as one line: control characters, line breaks among them, are dropped.
+static std::string ClipboardLine() {
+    char* clip = SDL_GetClipboardText();
+    std::string line;
+    for (const char* c = clip; c && *c; ++c)
+        if (static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7f) line += *c;
+    SDL_free(clip);
+    return line;
+}
 
 glm::vec2 SdlInput::FromWindow(int x, int y) const {
     SDL_Window* w = SDL_GL_GetCurrentWindow();
@@ -65,6 +76,14 @@
                     InputFeed::BackKey();
             } else if (InputField* f = UI::Focused()) {
                 if (e.key.keysym.sym == SDLK_BACKSPACE) f->Backspace();
+                // Ctrl+V or Cmd+V pastes. Not with Alt: AltGr, which types characters, can
+                // arrive as Ctrl and Alt together.
+                const auto mod = e.key.keysym.mod;
+                const bool command = (mod & (KMOD_CTRL | KMOD_GUI)) && !(mod & KMOD_ALT);
+                if (command && e.key.keysym.sym == SDLK_v) {
+                    const std::string line = ClipboardLine();
+                    if (!line.empty()) f->Type(line);
+                }
                 if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) f->EndEdit();
             }
             break;
